The sound broadcast tests leave the edges of the client list unchecked. Nobody sits in the last allowed slot, so a broadcast that stops one slot short still passes. The tests also need to cover levels whose maximum shrinks or grows, a server with no clients, a slot that a new player takes over, a sound played before any level, and the first sound after activation. Paths containing a space, a backslash or a non-ASCII letter should be shown to arrive unchanged too. Existing checks must stay as strict, and the plug-in itself must not change.

The first test starts a level with 8 client slots and fills slots 6, 3 and 1, plus slots whose player has left or lost its record, plus slot 9 beyond the maximum. It expects the sound in slots 1, 3 and 6. That pins the order and the upper limit from above, but nothing connected sits in slot 8, the last slot that must be served.

The gap is easy to show with values. A walk that runs while the slot number is less than the maximum visits 1 to 7 and yields 1, 3, 6, which is exactly what the present check accepts. With a client connected in slot 8, the correct result is 1, 3, 6, 8, and the short walk still gives 1, 3, 6 and fails. Slot 9 stays connected, so a walk that goes one slot too far is caught in the same test. The comment about connection order has to follow, because an announcer using that order would now give 6, 3, 1, 8.

The maximum can also change from one level to the next. The engine passes the client maximum to the plug-in with each activation, so a plug-in that kept an old value would go wrong only on a later level. I want one test to run levels with maxima 3, 1 and 5 in that order, with slots 1 to 6 connected each time. The expected slots are 1 to 3, then 1 alone, then 1 to 5. A maximum frozen at 3 would reach too far in the second level and miss slots 4 and 5 in the third. The second level also covers the smallest server, with a single client slot.

I reconnect all six slots after each level starts instead of relying on what happens to player records during a level change. The fixture describes a new level as having empty slots, and connecting everybody again keeps the expected list independent of any leftovers. Giving slot 6 a player in every level means there is always somebody just outside the range or further beyond it.

The next edge is a level that nobody has joined, where a broadcast must send no command at all. The same test can go on through a slot's life: slots 2 and 3 are reached while connected, and neither is reached once one player has disconnected and the other's record is gone. When a new player takes slot 2 with user id 22, the sound must reach slot 2 again, and the received command must carry 22 and not the earlier 12. That guards against remembering a slot as dead, or remembering who used to sit in it.

These tests play several sounds each, and the recorder accumulates client commands until it is cleared. Without clearing, the second broadcast's result would include the first one's slots, and an expected empty list could never hold after a successful sound. I prefer a small helper in the fixture class that clears the record, plays one sound and returns the slots reached. Repeating those three steps at each check would work too, but one forgotten clear would make a failure confusing. The helper builds on `SlotsReached`, so the order of the commands is still what gets compared.

For the path, the present cases include an ordinary name, an empty one and, probably for the sake of the formatting call, one full of percent signs. I add a name with a space, one with a backslash and one with a two-byte UTF-8 letter. For instance, `misc/two words.wav` must arrive as the command `play "misc/two words.wav"`, with the space inside the quotes. These are plain inputs that could be damaged by splitting, by turning separators around or by treating bytes as ASCII. I leave out a null path, because I know of no promise about it and a test should not invent one.

The silence test checks a sound between `LevelInit` and `ServerActivate`, and then moves straight on to a fresh engine. It lacks the moment before any level exists, and it never shows that the silence ends. A plug-in that stayed mute in that sequence would pass this part. I want a sound before `LevelInit` to reach nobody, and a sound after `ServerActivate` with two client slots to reach slot 1. The client is connected again after activation, for the same reason as in the level test.

`NewEngine` clears what was recorded, so the successful sound in the first half cannot leak into the check without player info that follows. No check is loosened: the one expected list that changes gains slot 8, and the other existing expectations stay as they are. All of this concerns the tests alone, so the plug-in's behaviour and the other users of the fixture are unaffected.

@@ -18,6 +18,13 @@
         }
         return slots;
     }
+
+    // The slots that one more sound reaches, without those of the sounds before it.
+    std::vector<int> SlotsOfNextSound() {
+        m_Recorded.Clear();
+        Plugin()->PlayOnAll("misc/prepare.wav");
+        return SlotsReached();
+    }
 };
 
 TEST_F(SoundTest, ReachesConnectedClientsOnlyInSlotOrder) {
@@ -25,20 +32,56 @@
     StartLevel(8);
     m_Engine->Connect(6, 16, "sixth");
     // Slots are filled out of order, so that an announcer following connection order would give 6,
-    // 3, 1 and fail.
+    // 3, 1, 8 and fail.
     m_Engine->Connect(3, 13, "third");
     m_Engine->Connect(1, 11, "first");
     m_Engine->Connect(4, 14, "left");
     m_Engine->Disconnect(4);
     m_Engine->Connect(5, 15, "gone");
     m_Engine->RemoveRecord(5);
+    m_Engine->Connect(8, 18, "at the maximum");
     m_Engine->Connect(9, 19, "beyond the maximum");
 
     Plugin()->PlayOnAll("misc/prepare.wav");
-    EXPECT_EQ(SlotsReached(), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(SlotsReached(), (std::vector<int>{1, 3, 6, 8}));
     for (const ClientCommandReceived& command : m_Recorded.All<ClientCommandReceived>()) {
         EXPECT_EQ(command.text, "play \"misc/prepare.wav\"");
     }
+}
+
+TEST_F(SoundTest, FollowsTheMaximumOfTheRunningLevel) {
+    ASSERT_TRUE(Load());
+    // A maximum kept from the first level would reach too far in the second and miss slots in
+    // the third.
+    for (const int max_clients : {3, 1, 5}) {
+        SCOPED_TRACE(max_clients);
+        StartLevel(max_clients);
+        std::vector<int> expected;
+        for (int slot = 1; slot <= 6; ++slot) {
+            m_Engine->Connect(slot, 10 + slot, "player");
+            if (slot <= max_clients) expected.push_back(slot);
+        }
+        EXPECT_EQ(SlotsOfNextSound(), expected);
+    }
+}
+
+TEST_F(SoundTest, AnEmptyServerGetsNothingAndAReusedSlotIsReachedAgain) {
+    ASSERT_TRUE(Load());
+    StartLevel(4);
+    EXPECT_TRUE(SlotsOfNextSound().empty());
+
+    m_Engine->Connect(2, 12, "left");
+    m_Engine->Connect(3, 13, "gone");
+    EXPECT_EQ(SlotsOfNextSound(), (std::vector<int>{2, 3}));
+    m_Engine->Disconnect(2);
+    m_Engine->RemoveRecord(3);
+    EXPECT_TRUE(SlotsOfNextSound().empty());
+
+    m_Engine->Connect(2, 22, "newcomer");
+    EXPECT_EQ(SlotsOfNextSound(), (std::vector<int>{2}));
+    const auto commands = m_Recorded.All<ClientCommandReceived>();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].userid, 22);
 }
 
 TEST_F(SoundTest, ThePathReachesTheClientAsWritten) {
@@ -51,6 +94,9 @@
     } cases[] = {
         {"misc/prepare.wav", "play \"misc/prepare.wav\""},
         {"", "play \"\""},
+        {"misc/two words.wav", "play \"misc/two words.wav\""},
+        {"misc\\prepare.wav", "play \"misc\\prepare.wav\""},
+        {"misc/\xC3\xBC.wav", "play \"misc/\xC3\xBC.wav\""},
         {"100%s %d%% %n", "play \"100%s %d%% %n\""},
     };
     for (const auto& row : cases) {
@@ -67,9 +113,14 @@
 TEST_F(SoundTest, NothingIsSentBeforeActivationOrWithoutPlayerInfo) {
     ASSERT_TRUE(Load());
     m_Engine->Connect(1, 11, "early");
+    EXPECT_TRUE(SlotsOfNextSound().empty());  // no level yet
     m_Engine->LevelInit("de_test");
     Plugin()->PlayOnAll("misc/prepare.wav");  // no ServerActivate yet
     EXPECT_TRUE(SlotsReached().empty());
+    // The silence ends with the activation.
+    m_Engine->ServerActivate(2);
+    m_Engine->Connect(1, 11, "first");
+    EXPECT_EQ(SlotsOfNextSound(), (std::vector<int>{1}));
 
     NewEngine();
     // Withheld before Load, since the plug-in asks for its interfaces there; loading must still
